Destroying a repository removes this host's state folder for it only when the repository still opens. If its volume information is damaged, the device's folder goes but the host's folder, with any stored password digests and the index, stays behind for good, and the call still returns 0. A failed create with a password can likewise leave the write key it has just stored.

Please clean up the host's side in both cases: on destroy whenever the repository's id can still be read from the device, and after a create that left no volume information there.

The per-repository state on this host lives in a folder named after the repository's id, so whoever wants to delete it must know the id. destroy_repository gets the id in one way: it calls open_repository without a password and copies repo.id when that returns 0. Otherwise have_id stays false, the state removal is skipped, and only the device's side goes. The present comment says so openly.

That condition is stricter than the job needs. Opening requires the whole volume information to be acceptable, while destroying needs eight bytes of it. The id may be intact in a file that read_volume_info rejects because of some other member. Once the device's folder is deleted, nothing on the device says which state folder belonged to it, so the leftover can no longer be matched to a repository.

There is a second source for the id. According to its header, the safe write keeps the previous content of a file as NAME.bak, and write_volume_info writes through repo.write_file with the default WriteMode, which has keep_previous on. After a rewrite, for example on a password change, the device therefore probably holds an older copy of the volume information next to the current one. The id is fixed once a repository exists, so even an outdated copy names the right state folder.

Take a repository whose id bytes are 01 00 00 00 00 00 00 00, whose current file is cut short, and whose .bak copy is whole. Today the text does not parse to a JSON object, open_repository fails with "volume info corrupted", have_id is false, and the folder ending in 0000000000000001 survives. With the change, destroy_repository asks salvage_id after the failed open. The current file gives nothing, the .bak copy gives the id, and that same folder is removed.

I keep the open as the first attempt instead of always reading the id directly. A direct read would be enough to find the folder, but it would silence the messages that a failed open prints today, and someone destroying a damaged device should still learn what was wrong. The salvage step runs only after the open has reported its failure, so it stays quiet itself.

Quietness decides which helpers fit. repository::read_file reports its own failures, and json_get_bin reports a missing key, so neither suits a second try that is expected to fail fairly often. read_file_safe reports nothing and takes the same size limit, kMaxVolumeInfo, and object_get with as_bytes yields the id without a message. read_file_safe already falls back to .bak when the file is missing, but not when it exists and is damaged, so salvage_id still has to try the second name explicitly.

I do not want the .bak copy to help open_repository. An older copy can carry an older key list, and opening with it would be a far larger decision than finding a folder name. The fallback is therefore limited to the id and is called only from destroy_repository.

Reading the id needs the same two steps that read_volume_info performs: inverting each byte and parsing the result as a JSON object. A second copy of those steps would be easy to get out of step, so parse_volume_info does both and gives an empty Ref for anything but an object. read_volume_info then tests that Ref and still fails with "volume info corrupted". write_volume_info needs only the inversion, which is its own inverse, so it shares invert_bytes and the stored bytes stay the same.

create_repository has the mirror image of this problem. With a password it calls store_wkey before write_volume_info, which is the right order for the device, because a failed store then leaves nothing that would open. If the volume information cannot be written, however, the handle is closed and -1 is returned while the digest stays on the host under a freshly drawn random id. No repository will ever carry that id. A failing store_wkey may also have made the folder already, so both exits need the cleanup.

For example, with a non-null passwd and a device that refuses the write, the present code returns -1 and leaves one new state folder behind; each retry draws another id and can leave one more. With the change, the call still returns -1 with the same messages, and the folder for that id is gone. Without a password no write key is stored, so that path skips the cleanup.

One failure needs care. write_file_atomic also returns -1 when the last flush of the folder fails after the rename, and then the new volume information is in place. Such a repository may well open later, and its stored write key is what lets this host write without the password. drop_new_state therefore checks the device first and removes the state only when stat_file fails with ENOENT. Any other error leaves the question open, and keeping the state is then the safer answer.

The order inside the failure path matters too. Closing the handle wipes the id and the folder, so drop_new_state has to run before fail_open or close_repository. It also puts errno back, since the stat and the removal would otherwise replace the value left by the failure that made create give up.

The return values follow the existing rule of going on after errors. If the salvaged state folder cannot be removed, destroy_repository now returns -1, exactly as it does for a repository that opens, and the device's folder is still attempted. If neither copy yields an id, the result is what it is today: only the device's side is removed. Nothing changes for a healthy repository, because the salvage branch is not reached.

Tests should pin down four cases. Destroying a repository with damaged volume information and a good .bak copy removes the state folder, and so does destroying one whose current file parses but lacks a usable member other than the id. A create with a password whose write fails leaves no state folder for the new id. A create that fails only in the final folder flush keeps the stored write key. The fault hook in platform/fs.h looks suitable for the last two, though which operation to fail still has to be checked.

@@ -5,6 +5,10 @@
  * by opening it like any other repository. A failed open or create empties the handle again, so an
  * empty folder marks a handle that is not open. Files and the volume are accessed without the
  * handle's lock; guarded results are stored under it afterwards.
+ *
+ * A repository also has a state folder on this host, named after its id. Destroying removes it
+ * even when the repository no longer opens, as long as a copy of the volume information still
+ * gives the id. A create that leaves no volume information on the device removes it as well.
  */
 #include "engine/store/repository.h"
 
@@ -79,18 +83,28 @@
     return error("%s", text);
 }
 
+// Each byte b is stored as 255 - b, which undoes itself: '{' is 123, is stored as 132 and comes
+// back as 255 - 132 = 123.
+void invert_bytes(std::string& text) {
+    for (char& c : text) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+}
+
+// The JSON object held by the stored bytes of the volume information, which are inverted in
+// place; empty when they hold anything else.
+json::Ref parse_volume_info(std::string& raw) {
+    invert_bytes(raw);
+    json::Ref info = json::parse(raw);
+    if (json::kind_of(info.get()) != json::Kind::object) return json::null();
+    return info;
+}
+
 // Reads and checks the volume information into the handle.
 int read_volume_info(repository& repo) {
     std::string raw;
     if (repo.read_file(kVolumeInfo, raw, kMaxVolumeInfo) != 0)
         return fail_open(repo, "volume info corrupted");
-    // Each byte b is stored as 255 - b, which undoes itself: '{' is 123, is stored as 132 and
-    // comes back as 255 - 132 = 123.
-    for (char& c : raw) c = static_cast<char>(255 - static_cast<unsigned char>(c));
-    int err;
-    json::Ref info = json::parse(raw, &err);
-    if (json::kind_of(info.get()) != json::Kind::object)
-        return fail_open(repo, "volume info corrupted");
+    json::Ref info = parse_volume_info(raw);
+    if (!info) return fail_open(repo, "volume info corrupted");
 
     const json::Value* v = info.get();
     auto field_error = [&](const char* what) {
@@ -129,6 +143,50 @@
     return 0;
 }
 
+// The id from one copy of the volume information, whatever the state of its other members. 0, or
+// -1 with nothing reported.
+int id_from_copy(std::u16string_view path, uint8_t id[8]) {
+    std::string raw;
+    if (read_file_safe(path, raw, kMaxVolumeInfo) != 0) return -1;
+    json::Ref info = parse_volume_info(raw);
+    if (!info) return -1;
+    json::Ref value = json::object_get(info.get(), "id");
+    return value && json::as_bytes(value.get(), id, 8) ? 0 : -1;
+}
+
+// The id of a repository that does not open. The failed open has reported the reason, so this
+// prints nothing. After the file itself comes the previous content, which the safe write keeps
+// as ".bak": the id never changes, so an older copy leads to the same state folder. 0 or -1.
+int salvage_id(std::u16string_view root, uint8_t id[8]) {
+    std::u16string folder, path;
+    if (join_path(folder, root, kRepositoryFolder) != 0 ||
+        join_path(path, folder, kVolumeInfo) != 0)
+        return -1;
+    if (id_from_copy(path, id) == 0) return 0;
+    path += u".bak";
+    return id_from_copy(path, id);
+}
+
+// Deletes this host's state for a repository, if there is any. 0 or -1 (reported).
+int remove_host_state(const uint8_t id[8]) {
+    std::u16string state = repository_state_folder(id);
+    FileStatus st;
+    if (sh_stat(state, st) == 0 && sh_remove_tree(state) != 0) return -1;
+    return 0;
+}
+
+// Takes back the host state of a create that failed. Call it before the handle is emptied: the id
+// and the folder come from there.
+void drop_new_state(repository& repo) {
+    // The caller's failure keeps its errno.
+    int saved = errno;
+    FileStatus st;
+    // The write can fail in its last flush, after the rename. The volume information is then on
+    // the device and may open later, so the state stays unless the file is known to be missing.
+    if (repo.stat_file(kVolumeInfo, st) != 0 && errno == ENOENT) remove_host_state(repo.id);
+    errno = saved;
+}
+
 // Measures the volume; the sizes are kept only when that works.
 void measure_space(repository& repo) {
     uint64_t avail = 0, total = 0;
@@ -215,7 +273,7 @@
     json::object_add(info.get(), "has_passwd", json::integer(has_passwd));
     std::string text = json::write(info.get());
     if (text.empty()) return error("failed to convert to json");
-    for (char& c : text) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+    invert_bytes(text);
     if (repo.write_file(kVolumeInfo, text.data(), text.size()) != 0)
         return error("failed to write volume info file");
     return 0;
@@ -278,9 +336,14 @@
     if (key_list.empty()) return fail_open(repo, "failed to encrypt keys");
     // Stored before the volume information is written, so a failure here leaves nothing on the
     // device that would open as a repository.
-    if (passwd && store_wkey(repo.id, passwd) != 0)
+    if (passwd && store_wkey(repo.id, passwd) != 0) {
+        // The state folder may have been made before the store failed.
+        drop_new_state(repo);
         return fail_open(repo, "failed to store write key");
+    }
     if (write_volume_info(repo, seed, 1, key_list, passwd ? 1 : 0) != 0) {
+        // Without a password nothing was stored on this host.
+        if (passwd) drop_new_state(repo);
         close_repository(repo);
         return -1;
     }
@@ -337,10 +400,13 @@
     {
         repository repo;
         // Opened only to learn the id, which leads to the host's state folder and is readable
-        // without a password. If this fails, only the device's side is removed.
+        // without a password. If this fails, the id alone may still be readable; without it, only
+        // the device's side is removed.
         if (open_repository(repo, root, 0, nullptr) == 0) {
             std::memcpy(id, repo.id, 8);
             have_id = true;
+        } else {
+            have_id = salvage_id(root, id) == 0;
         }
         close_repository(repo);
     }
@@ -351,11 +417,7 @@
     // Deleted first: if removing the rest stops halfway, what is left no longer opens as a
     // repository.
     if (sh_unlink(info) != 0 && errno != ENOENT) result = error("%S: %s", info, errno_text(errno));
-    if (have_id) {
-        std::u16string state = repository_state_folder(id);
-        FileStatus st;
-        if (sh_stat(state, st) == 0 && sh_remove_tree(state) != 0) result = -1;
-    }
+    if (have_id && remove_host_state(id) != 0) result = -1;
     FileStatus st;
     if (sh_stat(folder, st) == 0 && sh_remove_tree(folder) != 0) result = -1;
     return result;
